The outcome line on the text page only looks at the clipboard's text. After copying a picture it says that the clipboard is empty, and copied files appear as a raw address list that is cut off. Text with ordinary line breaks spreads over several lines.

The line should say what the clipboard really holds: the count and names of copied files and folders, the pixel size of an image that comes without plain text, and a plain statement for contents it cannot display. Copied text should stay on one line, with its present wording and length limit.

ShowClipboard asks the clipboard for its text and nothing else. It replaces paragraph separators with spaces, cuts the result to LongestText characters plus an ellipsis, and then chooses between two sentences. An empty string leads to "剪贴板是空的。", and anything else follows "剪贴板：". So the code treats "no text" as "nothing there", and these are different states.

The clearest wrong case is an image. If a user copies an 800 by 600 picture that carries no text format, QClipboard::text() returns an empty string and the line claims that the clipboard is empty. With the new lines the same clipboard gives "剪贴板：图片，800 × 600 像素". The page exists to show what the clipboard receives, so a false "empty" is worse than a vague answer.

Copied files go wrong in another way. When only a URI list is offered, QClipboard::text() falls back to that format and returns its raw content. For D:/parts/flange.nc and D:/parts/bracket.nc the present line shows "file:///D:/parts/flange.nc", a line break, and then "file:///D:/p" with an ellipsis, because the cut falls after 40 characters. The new result is "剪贴板：2 个文件或文件夹：flange.nc、bracket.nc". I say files or folders because a URL alone does not tell me which of the two it is, and checking the disk for a status line is not worth it.

The third weakness is line ends. The present code replaces only QChar::ParagraphSeparator, which is what a text view's own selection contains. Text from other programs usually carries a line feed, or a carriage return with a line feed, and these go straight into the label. "G0 X10", a line feed and "G1 Y5" therefore take two lines today, and become "剪贴板：G0 X10 G1 Y5". I replace the pair first, so that it gives one space and not two, and then the single characters. I avoid QString::simplified() because it would also collapse runs of spaces and trim the ends, which changes text that is reported faithfully today.

All of this needs the clipboard's QMimeData, since the formats decide what to say. Adding more branches to ShowClipboard would work, but the slot would then mix the choice of sentence with the update of the label. I prefer a function in the anonymous namespace that takes the clipboard and returns the sentence, with two small helpers for the one-line text and the file names. The header can stay as it is, because none of them needs the page's state. The sentences go through TextPage::tr, so they keep the translation context that the slot uses now.

The order of the checks matters, because one copy often offers several formats. Files come first, since a file manager may also offer the paths as plain text, and the names are the more useful answer. I accept the URL list only if every URL in it is a local file. A web link copied from a browser therefore still goes through the text branch and keeps its current wording.

Plain text comes before an image, because a spreadsheet may offer copied cells as both, and the user thinks of those as text. An image copied from a web page is different: it often comes with HTML markup but no plain text, and QClipboard::text() would return that markup. So the image wins when the text is empty or when there is no text/plain format. If the image cannot be read, its size is empty and the function continues with the remaining checks.

The "empty" sentence also needs care. A program can put an empty string on the clipboard, which leaves a text/plain format without content, and today that counts as empty. I keep that: the sentence for contents that cannot be displayed appears only if there are formats and hasText() is false. mimeData() may also return null where the platform does not support the clipboard. QClipboard::text() handles that internally, but my direct use of the pointer has to check it, and the answer there remains "剪贴板是空的。".

File names have two small traps. A folder's URL may end in a slash, and QUrl::fileName() would then return an empty string, so I strip the trailing slash first. For the root folder even that leaves no name, so I fall back to the local path. A name may also contain "%1", so the count and the names go into the two-argument arg, which fills both places at once. The joined names pass through the same shortening as text, so a long list cannot stretch the line, while the count stays correct in front of it.

The outcome line is read by tests and by the tour through its object name, so the existing sentences for text and for the empty clipboard keep their exact characters. Text of 55 characters still becomes 41, with the ellipsis as the last one. The comment at the top speaks of the clipboard's text, which would be too narrow, so I correct it as well.

A test should set the clipboard directly and read the line. It should cover an image alone, an image with HTML, an image with plain text, two local files, a web URL, text with each kind of line end, an unknown format, an empty string and a cleared clipboard. The pair of carriage return and line feed deserves its own check for a single space. The mixed cases matter most, because they fix the order of the checks, which a later change could easily disturb.

@@ -1,6 +1,7 @@
 /*
- * Shows two text views built by type name, a notes editor and a read-only manual, and reports the
- * clipboard's text on the outcome line. Each view is added only if its type can be created by
+ * Shows two text views built by type name, a notes editor and a read-only manual, and reports on
+ * the outcome line what the clipboard holds: text, the names of files, the size of an image, or
+ * contents that cannot be displayed. Each view is added only if its type can be created by
  * name, so when one cannot be created its card has no view. ShowClipboard runs once at start and
  * again on every change of the system clipboard.
  */
@@ -12,11 +13,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMetaType>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,65 @@
     // The two-argument arg fills both places at once, so a %1 inside the title is not replaced a
     // second time.
     return QStringLiteral("<h3>%1</h3><p>%2</p>").arg(title, text);
+}
+
+/** The text on one line; a long one is cut to LongestText characters plus an ellipsis: 55 characters become 41. */
+QString OneLine(QString text)
+{
+    // Which line end a copied text has depends on where it comes from. The pair goes first, so that it gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar::SpecialCharacter lineEnd :
+         {QChar::ParagraphSeparator, QChar::LineSeparator, QChar::LineFeed, QChar::CarriageReturn}) {
+        text.replace(lineEnd, QLatin1Char(' '));
+    }
+    if (text.size() > LongestText) {
+        text = text.left(LongestText) + QChar(0x2026);
+    }
+    return text;
+}
+
+/** The names of copied files and folders; none if one of the URLs is not a local file. */
+QStringList LocalNames(const QList<QUrl>& urls)
+{
+    QStringList names;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        // With a slash at its end a folder would have an empty name; the root folder has none at all.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        names.append(name.isEmpty() ? url.toLocalFile() : name);
+    }
+    return names;
+}
+
+/** The sentence of the outcome line for what the clipboard holds. */
+QString DescribeClipboard(const QClipboard* clipboard)
+{
+    const QString empty = TextPage::tr("剪贴板是空的。");
+    const QMimeData* data = clipboard->mimeData();
+    if (data == nullptr) {
+        return empty;
+    }
+    // Files come before text: a file manager may offer their paths as text too.
+    const QStringList names = LocalNames(data->urls());
+    if (!names.isEmpty()) {
+        return TextPage::tr("剪贴板：%1 个文件或文件夹：%2")
+            .arg(QString::number(names.size()), OneLine(names.join(QStringLiteral("、"))));
+    }
+    // Plain text comes before an image, but the markup that may come with an image does not.
+    const QString text = clipboard->text();
+    if (data->hasImage() && (text.isEmpty() || !data->hasFormat(QStringLiteral("text/plain")))) {
+        const QSize size = clipboard->image().size();
+        if (!size.isEmpty()) {
+            return TextPage::tr("剪贴板：图片，%1 × %2 像素").arg(size.width()).arg(size.height());
+        }
+    }
+    if (!text.isEmpty()) {
+        return TextPage::tr("剪贴板：%1").arg(OneLine(text));
+    }
+    // An empty string on the clipboard has a text format, yet counts as empty.
+    return data->hasText() || data->formats().isEmpty() ? empty : TextPage::tr("剪贴板：这种内容无法显示。");
 }
 } // namespace
 
@@ -95,12 +158,5 @@
 
 void TextPage::ShowClipboard()
 {
-    QString text = QGuiApplication::clipboard()->text();
-    // A line end in what was selected is a paragraph separator.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
-    if (text.size() > LongestText) {
-        // Long text is cut to LongestText characters plus an ellipsis: 55 characters become 41.
-        text = text.left(LongestText) + QChar(0x2026);
-    }
-    m_pOutcome->setText(text.isEmpty() ? tr("剪贴板是空的。") : tr("剪贴板：%1").arg(text));
+    m_pOutcome->setText(DescribeClipboard(QGuiApplication::clipboard()));
 }
